On Windows, saving a score gives up as soon as another program, such as a virus scanner or a backup, has the table, the lock file or the temporary file open in a conflicting way. Such holds usually last a moment, yet the player loses the result. Saving should ride out a short hold at each file step, for about two seconds, and then stop with the same message as now. Reading for the high-score screen must still not wait. Also, when writing the new table fails, our own open handle must no longer keep the temporary file from being removed.

The save path on Windows is a chain of single attempts. `OpenLock` and `ReadForMerge` each call `OpenRegular` once, `ReplaceTable` calls `DeleteFileW`, `CreateFileW` and `MoveFileExW` once each, and `MoveWithoutReplacing` calls `MoveFileExW` once. Apart from a missing table, a missing temporary file or a name already taken, a failure at any of these points ends in a refusal or in `kFailed`, which the caller turns into a refusal. A refusal ends the program, so the result that was about to be merged is gone.

On Windows many of these failures are not real failures. A scanner, an indexer or a backup opens a file for some milliseconds, and if its sharing mode excludes us, the call returns `ERROR_SHARING_VIOLATION`. The temporary file is an especially likely victim, because it has just been written and closed when `MoveFileExW` wants to rename it. The lock file does not help here, since it only keeps runs of this game apart.

The replace has a second trap. The comment above `OpenRegular` says that a reader must never stop the replace, but sharing alone cannot promise that. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` can be refused with `ERROR_ACCESS_DENIED` while somebody has the target open, even when that handle permits deletion. So the high-score screen of a second run can, with bad timing, make the first run lose its score. That comment has to be corrected along with the behaviour.

There is also a hold that we cause ourselves. `ReplaceTable` creates the temporary file with a share mode of 0, and when `WriteAll` or `FlushFileBuffers` fails, it calls `FailAndRemove` with that handle still open. `DeleteFileW` then cannot succeed, because our own handle does not share deletion, and its return value is ignored. The comment promises that the file is removed, but it stays behind. The next run reuses the name, so no damage follows, but a full disk is exactly where a leftover file is unwelcome.

I want one small mechanism rather than a loop at every call. `TryWhileHeld` takes a name and a step, runs the step, and on failure asks `IsHeld` whether the error looks like somebody else's open handle. If so, it sleeps 50 ms and tries again, with at most 40 pauses, which is about two seconds. It returns the error of the last attempt, or `ERROR_SUCCESS`. Returning the code matters, because the classification itself calls `GetFileAttributesW` and may overwrite the thread's last error.

The classification needs care, because `ERROR_ACCESS_DENIED` has several meanings. For opening and deleting, it normally means permissions, a read-only file or a directory, and waiting changes none of these. The exception is a file that has been deleted while somebody still holds it: the name lingers and even its attributes are denied, so `IsHeld` treats that as a hold. For the replace, a denial may also come from an open target, so that step passes `Denial::kMayPass`. Even there, a target that is read-only or a directory is final and is refused at once.

One ambiguity remains. If folder permissions forbid the replace while the table itself looks ordinary, the code cannot tell this from an open handle, so the refusal arrives about two seconds later than today. I accept this, because the message and the result code still come from the same system error, and the alternative is to give up on precisely the case that loses scores.

Another route would be to retry the whole operation in the shared code. That would repeat the merge and the `BeforeReplace` seam, and it would need changes elsewhere, whereas the hold is a peculiarity of this system's file calls. Waiting around the single call keeps the order of steps intact: `MoveAside` and `BeforeReplace` still run once, after the temporary file is closed and before the first replace attempt.

The opens go through `OpenWhenFree`, which calls `OpenRegular` afresh for each attempt. That way the check for links, directories and devices is repeated every time, and a name that turns into something irregular during the wait is still refused by kind. `ReadForDisplay` keeps calling `OpenRegular` directly. Its contract is never to block, and it simply returns false when it has no handle, so I only add a comment that says why it does not wait.

Reading for the merge can also meet a hold after a successful open, since another program may have locked a byte range, which makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Each attempt therefore moves the file pointer back to the first byte before it calls `ReadRecord`. A short file is not an error and must not be retried, so the step counts as done for any outcome but `kError`, and `whole` is computed as before.

As an example, take a scanner that keeps the table open for 300 ms just when the replace begins, so that `MoveFileExW` returns `ERROR_ACCESS_DENIED`. Today the first failure goes straight to `FailStepAndRemove`, and the player reads that "scores.db" could not be replaced. With the wait, the attempts at roughly 0, 50, 100, 150, 200 and 250 ms fail, and one at about 300 ms or shortly after succeeds. If the scanner never lets go, the 41st attempt fails too, and the same refusal follows with the same error code.

For the other defect, take a disk that fills up during the write, so that `WriteFile` fails with `ERROR_DISK_FULL`. Today `FailAndRemove` saves that code, `DeleteFileW` fails on our open handle, and the partial temporary file survives the run. With the handle passed in, `FailAndRemove` saves the code first, closes the handle, and then removes the file. The reported error is still the disk error. When `Close` itself was what failed, the handle has already been released, so the `Valid` check avoids closing it twice.

The waits happen mostly while the run holds the lock, so they must stay well below the time other runs are prepared to wait, which is 60000 ms by default. Opening, reading, removing the leftover file, creating the new one, moving a damaged table aside and replacing make six steps, and the clean-up after a failure is a seventh. Even if every one of them used its full wait, the total would be around fourteen seconds. `FailStepAndRemove` is also called from the shared code after a failed move, so `MoveWithoutReplacing` restores the last error before it returns `kFailed`.

A test should hold "scores.db" open without delete sharing from the replace hook, release it from a thread after a few hundred milliseconds, and expect the new table in place. A second should hold it for longer than the limit and expect the refusal, the old table intact and no temporary file. A third should put a read-only table in place from the hook and check that the refusal comes without the wait. The write failure is harder to provoke and probably needs a small volume. Finally, `ReadForDisplay` on a table opened exclusively should return false immediately.

@@ -13,6 +13,10 @@
 // mode turns a score of 10 into a line break or reads 26 as the end of the file. Links and
 // junctions (reparse points) are never followed, LockFileEx locks, MoveFileEx moves aside
 // without replacing and puts the new table in place in one step, written through to the disk.
+//
+// Other programs (virus scanners, backups, the high-score screen of another run) open these files
+// for a moment, and Windows then refuses to open, delete or rename them. Each step of a merge
+// waits such a hold out for about two seconds before it fails; reading for display never waits.
 
 namespace scores {
 namespace {
@@ -47,6 +51,38 @@
          runtime::IoResultFromWindowsError(systemError, direction));
 }
 
+// How long one step waits for other programs to let go of a file: about two seconds in all, far
+// below the time another run waits for the lock that is held meanwhile.
+constexpr int kHoldPauses = 40;
+constexpr DWORD kHoldPauseMilliseconds = 50;
+
+// What ERROR_ACCESS_DENIED means for a step. Opening or deleting a file is denied for good, by
+// its permissions or attributes; replacing one is also denied while somebody has it open.
+enum class Denial { kFinal, kMayPass };
+
+// Whether a step on `name` failed because somebody has the file open, so that it may work soon.
+bool IsHeld(const std::wstring& name, DWORD error, Denial denial) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // A deleted file that is still open somewhere keeps its name but denies even this look.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return denial == Denial::kMayPass &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step`, which says whether it worked and leaves the system's last error when it did not,
+// again and again while the file is held. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Step>
+DWORD TryWhileHeld(const std::wstring& name, Denial denial, Step step) {
+  for (int pauses = 0; !step(); ++pauses) {
+    const DWORD error = GetLastError();
+    if (pauses == kHoldPauses || !IsHeld(name, error, denial)) return error;
+    Sleep(kHoldPauseMilliseconds);
+  }
+  return ERROR_SUCCESS;
+}
+
 // What stands under a name that is not a regular file, or nullptr when it is one.
 const char* KindOf(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
@@ -69,7 +105,8 @@
 // Opens a regular file and nothing else. A link or a junction is not followed but looked at
 // itself (FILE_FLAG_OPEN_REPARSE_POINT), and what was opened is looked at again, in case the name
 // changed between the two looks. Others may read, write and replace the file meanwhile: the lock
-// file, not the sharing, keeps runs apart, and a reader must never stop the replace.
+// file, not the sharing, keeps runs apart, and a reader must hinder the replace as little as it
+// can (the replace waits for it, see TryWhileHeld). Tries once and never waits.
 Opened OpenRegular(const char* name, DWORD access, DWORD disposition) {
   Opened opened;
   const std::wstring wide = Wide(name);
@@ -95,6 +132,18 @@
   if (opened.kind != nullptr || opened.error != ERROR_SUCCESS) {
     CloseHandle(std::exchange(opened.handle, INVALID_HANDLE_VALUE));
   }
+  return opened;
+}
+
+// OpenRegular for the merge: waits while another program holds the file. Every try looks at the
+// kind of the file again, since the name may change during the wait.
+Opened OpenWhenFree(const char* name, DWORD access, DWORD disposition) {
+  Opened opened;
+  TryWhileHeld(Wide(name), Denial::kFinal, [&] {
+    opened = OpenRegular(name, access, disposition);
+    SetLastError(opened.error);
+    return opened.handle != INVALID_HANDLE_VALUE || opened.Irregular();
+  });
   return opened;
 }
 
@@ -133,7 +182,7 @@
 }
 
 HANDLE OpenLock() {
-  const Opened lock = OpenRegular(kLockFileName, GENERIC_READ, OPEN_ALWAYS);
+  const Opened lock = OpenWhenFree(kLockFileName, GENERIC_READ, OPEN_ALWAYS);
   if (lock.Irregular()) RefuseKind(kLockFileName, lock.kind);
   if (lock.handle == INVALID_HANDLE_VALUE) {
     RefuseSystemError(kLockFileName, lock.error, runtime::IoDirection::kOpen);
@@ -141,10 +190,41 @@
   return lock.handle;
 }
 
-// Whatever fails after the temporary file exists removes it before the program stops.
-[[noreturn]] void FailAndRemove() {
+// Removes the temporary file; one that is not there counts as removed. Returns ERROR_SUCCESS or
+// the error that kept it.
+DWORD RemoveTemp() {
+  const std::wstring temp = Wide(kTempFileName);
+  return TryWhileHeld(temp, Denial::kFinal, [&] {
+    return DeleteFileW(temp.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+}
+
+// Makes a new temporary file in place of one that a killed run left behind. That one may keep its
+// name for a moment after it is deleted, so making the new one waits as well.
+HANDLE CreateTemp() {
+  const DWORD removeError = RemoveTemp();
+  if (removeError != ERROR_SUCCESS) {
+    RefuseSystemError(kTempFileName, removeError, runtime::IoDirection::kWrite);
+  }
+  const std::wstring temp = Wide(kTempFileName);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD createError = TryWhileHeld(temp, Denial::kFinal, [&] {
+    handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (createError != ERROR_SUCCESS) {
+    RefuseSystemError(kTempFileName, createError, runtime::IoDirection::kOpen);
+  }
+  return handle;
+}
+
+// Whatever fails after the temporary file exists removes it before the program stops. Our own
+// handle shares nothing, so it has to be closed before the file can go.
+[[noreturn]] void FailAndRemove(FileHandle& file) {
   const DWORD systemError = GetLastError();
-  DeleteFileW(Wide(kTempFileName).c_str());
+  if (file.Valid()) file.Close();
+  RemoveTemp();
   RefuseSystemError(kTempFileName, systemError, runtime::IoDirection::kWrite);
 }
 
@@ -171,7 +251,7 @@
 }
 
 bool ReadForMerge(TRecBytes& bytes, bool& whole, FoundTable& found) {
-  const Opened opened = OpenRegular(kScoreFileName, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  const Opened opened = OpenWhenFree(kScoreFileName, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (opened.Missing()) return false;
   if (opened.Irregular()) RefuseKind(kScoreFileName, opened.kind);
   if (opened.handle == INVALID_HANDLE_VALUE) {
@@ -179,9 +259,15 @@
   }
   FileHandle file(opened.handle);
   found.Found = true;
-  const ReadOutcome outcome = ReadRecord(file.Get(), bytes);
-  if (outcome == ReadOutcome::kError) {
-    RefuseSystemError(kScoreFileName, GetLastError(), runtime::IoDirection::kRead);
+  // Another program may have locked a part of the file; each try reads from the first byte again.
+  ReadOutcome outcome = ReadOutcome::kError;
+  const DWORD error = TryWhileHeld(Wide(kScoreFileName), Denial::kFinal, [&] {
+    if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    outcome = ReadRecord(file.Get(), bytes);
+    return outcome != ReadOutcome::kError;
+  });
+  if (error != ERROR_SUCCESS) {
+    RefuseSystemError(kScoreFileName, error, runtime::IoDirection::kRead);
   }
   whole = outcome == ReadOutcome::kComplete;
   return true;
@@ -190,41 +276,48 @@
 // A new table starts with the system's default permissions of the folder; the old one could only
 // be read because it was readable and writable, so there are no bits of it to keep.
 void ReplaceTable(const TRecBytes& bytes, const FoundTable&, bool damaged) {
-  const std::wstring temp = Wide(kTempFileName);
-  if (!DeleteFileW(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    RefuseSystemError(kTempFileName, GetLastError(), runtime::IoDirection::kWrite);
-  }
-  FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.Valid()) RefuseSystemError(kTempFileName, GetLastError(), runtime::IoDirection::kOpen);
-  if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) FailAndRemove();
-  if (!file.Close()) FailAndRemove();
+  FileHandle file(CreateTemp());
+  if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) FailAndRemove(file);
+  if (!file.Close()) FailAndRemove(file);
   if (damaged) MoveAside();
   BeforeReplace();
   // Replaces in one step: never a moment without a table, and written through before it returns.
-  // The new table is ours; what stops it is the old one, so that is the file the message names.
-  if (!MoveFileExW(temp.c_str(), Wide(kScoreFileName).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A scanner may still look at the new table, or a reader at the old one, so this waits for both.
+  // What stops it for good is most likely the old one, so that is the file the message names.
+  const std::wstring temp = Wide(kTempFileName);
+  const std::wstring table = Wide(kScoreFileName);
+  const DWORD error = TryWhileHeld(table, Denial::kMayPass, [&] {
+    return MoveFileExW(temp.c_str(), table.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     FailStepAndRemove(kScoreFileName, "could not be replaced");
   }
 }
 
 MoveOutcome MoveWithoutReplacing(const char* from, const char* to) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return MoveOutcome::kMoved;
-  }
-  const DWORD error = GetLastError();
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? MoveOutcome::kTaken
-                                                                     : MoveOutcome::kFailed;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  const DWORD error = TryWhileHeld(source, Denial::kFinal, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (error == ERROR_SUCCESS) return MoveOutcome::kMoved;
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return MoveOutcome::kTaken;
+  // The caller reports the system's last error, which the wait may have overwritten.
+  SetLastError(error);
+  return MoveOutcome::kFailed;
 }
 
 void FailStepAndRemove(const char* name, const char* step) {
   const DWORD systemError = GetLastError();
-  DeleteFileW(Wide(kTempFileName).c_str());
+  RemoveTemp();
   Refuse(std::string(name) + " " + step + ": " + runtime::WindowsErrorText(systemError),
          runtime::IoResultFromWindowsError(systemError, runtime::IoDirection::kWrite));
 }
 
+// One try and no waiting: a table that another program holds just now is not shown, because the
+// screen must never stand still for it.
 bool ReadForDisplay(TRecBytes& bytes) {
   const Opened opened = OpenRegular(kScoreFileName, GENERIC_READ, OPEN_EXISTING);
   if (opened.handle == INVALID_HANDLE_VALUE) return false;
